The dialog tests leave room for half-finished states. A side button that stays hidden after a dialog closes goes unnoticed as long as one other button comes back. No test checks that the dialog flag and the side buttons really wait out the closing delay. Closing one of two open dialogs, opening a dialog again after it closed, each factory sub-panel in turn, and the back key on an idle main screen are not covered either. Please tighten the existing checks and cover these cases, so that a partly locked main screen fails a test.

An open dialog does three things to the main screen: it sets Until::showPanel, it sets TouchCameraController::checkCamFollow so the camera holds still, and it hides the side buttons. The tests in this file exist to prove that the three are applied and released together. At present each test writes out its own selection of those checks, and the side-button check is weaker than it looks.

The weakness is in sideButtonsHidden. It walks gm.animBtn and returns false at the first button whose "hiden" flag is not set, so true means that every button is hidden, while false only means that at least one is visible. Its own comment admits this. The tests that want to say the buttons are back use EXPECT_FALSE(sideButtonsHidden()), which is satisfied as soon as a single button returns.

A concrete input shows the problem. Suppose there are three side buttons, and after a close their "hiden" values are false, true and true. Under the present helper the first button makes sideButtonsHidden return false, so EXPECT_FALSE passes although two buttons are still missing from the screen. A check that compares each button with the expected value fails twice for the same input, once for index 1 and once for index 2, and names the button each time.

I therefore want a check that takes the expected state and applies it to each button. A second boolean helper for "all visible" would also close the gap, but it would still report only true or false. Comparing inside the loop tells the reader which button is wrong, and one function then serves both directions.

There is one trap in that move. With an empty gm.animBtn the present helper returns true, so EXPECT_FALSE(sideButtonsHidden()) catches an empty list today. A plain loop of expectations would pass silently over an empty list, which would loosen an existing check. The new helper therefore asserts first that the list is not empty. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, not the test.

On top of that I want one check for the whole lock: the dialog flag, the camera hold and the side buttons, all compared with the same expected value. The missing-dialog test already spells out exactly those three in the released state, and the first showing test spells them out in the locked state. Several tests need the check at more than one moment, and a failure would point at a line inside the helper, so it takes a short text for the moment and puts it into the failure trace.

The showing test gains a check before the dialog opens. Today it only looks afterwards, so a flag that was already set when the test began would pass as the effect of _showDialog. Checking that the main screen is free first means that the lock seen later comes from the call.

The delayed close is the case where the three parts must not move together. The camera is released at once, while the dialog, the flag and the buttons stay as they are until GameManagerControll::kCloseSeconds, which is 0.5, has passed. The present test checks at 0.4 seconds that the dialog is in its "closed" state, but it says nothing at that moment about the flag or the buttons. If the manager cleared Until::showPanel immediately, the check at 0.55 seconds would still pass. I add both expectations before the final wait of 0.15 seconds. Here I need the side-button check on its own, because the camera is already free, and that is why the two helpers stay separate.

The close that keeps the flag has a similar hole. It checks only that Until::showPanel is still true after 0.6 seconds, and that would also hold if the close never happened at all. The header promises that the dialog is hidden half a second later whatever the second argument is, so the test should also expect dialog 5 to be inactive. I do not add an expectation about the side buttons or the camera there, because nothing I know for certain says what they do when the flag is kept.

That argument matters most when one dialog lies over another, so I add that situation directly: dialogs 5 and 12 are opened, and 12 is closed with true. After 0.6 seconds dialog 12 must be gone, dialog 5 must still be active, and the flag must still be set because a dialog is on screen. A close that hid every dialog fails here and nowhere else among the delayed closes.

A second round of opening and closing is also worth pinning down. A value left over from the first close, such as a button that is never hidden again, can only show up when the dialog is used twice. The new test runs the same open and close two times, checks the full lock and the full release in each round, and puts the round number in the trace. It lets one frame pass between opening and closing, as the existing close test does.

For the factory dialog, the present test opens panel 1 and then panel 2. Panel 0 is the interesting one that it leaves out: idPanelCu starts at 0, so the first opening of panel 0 hides and shows the same child, and hiding it after showing it would leave an empty dialog. I open 0, 1, 2, 3 and then 0 again, and after each call compare the active state of every child with whether its index is the one just opened. When 3 has just been opened, for example, children 0, 1 and 2 must be inactive and child 3 active. The step from 3 back to 0 covers going down as well as up.

The back key is tested over dialog 5, which the test opens first. Until::showPanel is therefore already true before the key is pressed, and the check on it says nothing about what the key does. The new case starts from a free main screen, presses the key, and expects dialog GameManagerControll::kExitDialog to be open with the full lock in place. It then closes the confirmation with false and expects everything to be released. This relies on the key opening the confirmation in the same way as any other dialog; the tutorial case, which requires the flag to stay off, points the same way.

Nothing outside the tests has to change, since all of this describes behaviour the manager is meant to have already. I leave one neighbouring situation alone: a second dialog opened while the first is still inside its closing delay. The delayed part probably clears the flag under the new dialog, and whether that is wanted is a question about the game and not about its tests. The expectations I add stay with what the header and the existing checks already state.

@@ -18,12 +18,20 @@
     GameManagerControll& gm = play.gm();
 
     platform::GameObject* dialog(int id) const { return gm.dialog[static_cast<std::size_t>(id)].get(); }
-    // True only when every side button is hidden, so a false result may still mean that some of
-    // them are.
-    bool sideButtonsHidden() const {
-        for (const auto& a : gm.animBtn)
-            if (!a->getBool("hiden")) return false;
-        return true;
+    // Looks at each side button on its own, so a single one left behind fails the check in either
+    // direction.
+    void expectSideButtonsHidden(bool hidden) const {
+        ASSERT_FALSE(gm.animBtn.empty());
+        for (std::size_t i = 0; i < gm.animBtn.size(); ++i)
+            EXPECT_EQ(gm.animBtn[i]->getBool("hiden"), hidden) << "side button " << i;
+    }
+    // The three things an open dialog does to the main screen: it sets the dialog flag, holds the
+    // camera still and hides the side buttons. `when` names the moment in a failure.
+    void expectMainScreenLocked(bool locked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Until::showPanel, locked);
+        EXPECT_EQ(TouchCameraController::checkCamFollow, locked);
+        expectSideButtonsHidden(locked);
     }
     // A dialog with one sub-panel per factory kind under its first child, at index 3.
     platform::GameObject* factoryDialog() {
@@ -40,13 +48,11 @@
 };
 
 TEST_F(Dialogs, ShowingLocksTheCameraAndHidesTheSideButtons) {
+    // Checked first, so that the lock seen below can only come from the call.
+    expectMainScreenLocked(false, "before opening");
     gm._showDialog(GameManagerControll::kLevelUpDialog);
     EXPECT_TRUE(dialog(5)->activeSelf());
-    EXPECT_TRUE(Until::showPanel);
-    // True here means that the camera is held still; it turns false again when the dialog is
-    // closed.
-    EXPECT_TRUE(TouchCameraController::checkCamFollow);
-    EXPECT_TRUE(sideButtonsHidden());
+    expectMainScreenLocked(true, "dialog open");
 }
 
 TEST_F(Dialogs, TwoOpenDialogsStayOpenUntilAllAreClosed) {
@@ -61,6 +67,19 @@
     // closeAllDialog only hides the dialogs. Code that calls it must clear the flag itself, or the
     // game still counts a dialog as open.
     EXPECT_TRUE(Until::showPanel) << "closing all at once leaves the flag to the caller";
+}
+
+TEST_F(Dialogs, EverySubPanelOpensAlone) {
+    platform::GameObject* panels = factoryDialog()->child(0);
+    // idPanelCu starts at 0, so the first call hides and shows the same panel. The last call goes
+    // back down from the highest index.
+    for (int opened : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("opened panel " + std::to_string(opened));
+        gm._showDialog(3, opened);
+        for (int i = 0; i < panels->childCount(); ++i)
+            EXPECT_EQ(panels->child(i)->activeSelf(), i == opened) << "panel " << i;
+        EXPECT_EQ(gm.idPanelCu, opened);
+    }
 }
 
 TEST_F(Dialogs, SubPanelsByIndexShowOnlyTheLastOne) {
@@ -85,14 +104,12 @@
     gm._showDialog(13, 7);
     // The flag and the camera lock must stay off, because with no dialog on screen there would be
     // nothing to close to release them.
-    EXPECT_FALSE(Until::showPanel);
-    EXPECT_FALSE(TouchCameraController::checkCamFollow);
-    EXPECT_FALSE(sideButtonsHidden());
+    expectMainScreenLocked(false, "after opening missing dialogs");
     // Closing a null dialog must also get through the delayed part, so the test waits past the
     // half second before it looks again.
     gm.delayCloseDialog(nullptr, false);
     play.game.wait(0.6);
-    EXPECT_FALSE(Until::showPanel);
+    expectMainScreenLocked(false, "after closing a null dialog");
 }
 
 TEST_F(Dialogs, ClosingWaitsHalfASecondThenRestoresTheMainScreen) {
@@ -107,11 +124,13 @@
     // At 0.4 seconds the dialog is still active but already in its closed state, which leaves time
     // for the closing animation to be seen.
     EXPECT_EQ(dialog(5)->getComponent<platform::Animator>()->currentState(), "closed");
+    // Until it is gone the dialog still counts as open, and the side buttons stay away.
+    EXPECT_TRUE(Until::showPanel);
+    expectSideButtonsHidden(true);
     // The total is now 0.55 seconds, just past the delay.
     play.game.wait(0.15);
     EXPECT_FALSE(dialog(5)->activeSelf());
-    EXPECT_FALSE(Until::showPanel);
-    EXPECT_FALSE(sideButtonsHidden());
+    expectMainScreenLocked(false, "dialog closed");
 }
 
 TEST_F(Dialogs, ClosingCanKeepTheDialogFlag) {
@@ -119,7 +138,34 @@
     // With true, the dialog flag outlives the close, which suits one dialog giving way to another.
     gm.delayCloseDialog(dialog(5), true);
     play.game.wait(0.6);
-    EXPECT_TRUE(Until::showPanel);
+    EXPECT_FALSE(dialog(5)->activeSelf()) << "only the flag is kept, not the dialog";
+    EXPECT_TRUE(Until::showPanel);
+}
+
+TEST_F(Dialogs, ClosingTheUpperDialogLeavesTheLowerOneOpen) {
+    gm._showDialog(5);
+    gm._showDialog(12);
+    // The flag is kept because dialog 5 is still on screen.
+    gm.delayCloseDialog(dialog(12), true);
+    play.game.wait(0.6);
+    EXPECT_FALSE(dialog(12)->activeSelf());
+    EXPECT_TRUE(dialog(5)->activeSelf());
+    EXPECT_TRUE(Until::showPanel);
+}
+
+TEST_F(Dialogs, ClosedDialogOpensAndClosesAgain) {
+    // The second round shows whether the first close left anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gm._showDialog(5);
+        EXPECT_TRUE(dialog(5)->activeSelf());
+        expectMainScreenLocked(true, "dialog open");
+        play.game.frames(1);
+        gm.delayCloseDialog(dialog(5), false);
+        play.game.wait(0.6);
+        EXPECT_FALSE(dialog(5)->activeSelf());
+        expectMainScreenLocked(false, "dialog closed");
+    }
 }
 
 TEST_F(Dialogs, BackKeyDoesNothingDuringTheTutorial) {
@@ -130,6 +176,20 @@
     ASSERT_TRUE(r) << r.message;
     EXPECT_FALSE(dialog(12)->activeSelf());
     EXPECT_FALSE(Until::showPanel);
+}
+
+TEST_F(Dialogs, BackKeyLocksAnIdleMainScreenUntilTheConfirmationCloses) {
+    // No dialog is open yet, so the lock has to come from the key.
+    expectMainScreenLocked(false, "before the key");
+    auto r = play.game.run("key back\nwait 0.1");
+    ASSERT_TRUE(r) << r.message;
+    platform::GameObject* confirmation = dialog(GameManagerControll::kExitDialog);
+    EXPECT_TRUE(confirmation->activeSelf());
+    expectMainScreenLocked(true, "confirmation open");
+    gm.delayCloseDialog(confirmation, false);
+    play.game.wait(0.6);
+    EXPECT_FALSE(confirmation->activeSelf());
+    expectMainScreenLocked(false, "confirmation closed");
 }
 
 TEST_F(Dialogs, BackKeyOpensTheExitConfirmationOverWhateverIsOpen) {
